The NumericSetting tests leave parts of the setting's contract unchecked. The only zero-padded whole number they accept reads the same in octal and decimal. The number that parse returns is not compared, and nothing checks that parse prints no warning. An unusable value that comes back after another one, an empty environment value, and two settings of one variable are also untested, although each decides how often the user is warned. Please cover these, along with more near-miss texts for both kinds, so that a regression in reading or warning shows up here.

The table drives most of what is known about NumericSetting, so I start with what its rows can tell apart. The accepted zero-padded row for kWholeNumber is "0007", expected to be 7.0. Octal and decimal both read that text as 7, so the row cannot notice a parser that treats a leading zero as an octal prefix. Someone who writes a padded number in an environment variable would then silently get a different limit.

A row with "0512" closes that gap. Read as decimal it is 512, and read as octal it is 330, so expecting 512.0 separates the two. The comment on kWholeNumber gives "0512" as an example of a digits-only text, and it is below the 1024.0 that the neighbouring rows use as the most. The row therefore rests on the stated contract and not on a guess about how the parser is written.

The refused whole numbers have a similar weakness. A leading space, a sign and "nan" are there, but a trailing space, trailing letters, a hexadecimal text and "inf" are not. A parser that checks only the first character, or that hands the text to strtod, could let "5 ", "12x" or "0x10" through. The kind allows digits only, so all of them must be refused, and "inf" belongs beside "nan" for the same reason.

For kPositive, the overflow row "1e400" has no counterpart at the small end. "1e-400" is too small for a double and becomes 0, which is not above 0, so the setting has to refuse it. "-0" also compares equal to zero, and a single space contains no number at all. I add these three as NAN rows. I leave out a number followed by a space, because the contract says only that the number is read as strtod reads it, and I do not want to settle that question in a test.

Inside the loop, parse is checked only through has_value. If parse returned an engaged optional with the wrong number while valueOf took another path, the test would still pass. Comparing value_or(-1.0) with the expected value fixes that. I choose -1.0 because no usable value of either kind can be negative, whereas 7.0 is also the expected number for "0007" and would blur the two outcomes.

The loop also counts only lines that contain the variable, the value and the words "is not a". The contract promises that an unset variable is silent, yet a line about it in some other wording would not be counted. Counting the bare variable name as well, with 0 for a usable text and 1 for an unusable one, covers this. The read test already counts the name in this way, with 2 for its two warnings, so one warning line names the variable once. I expect the same for kWholeNumber, since the warning most probably differs there only in its description of the number.

The read test sets "abc", reads it twice, then sets "-1" and reads once. That sequence cannot distinguish a memory of all the values warned about from a memory of only the latest one. Both print one line for "abc" and one for "-1". A program whose setting alternates between two bad values would repeat the warning forever under the second design, and this is exactly what the once-only rule should prevent.

Setting "abc" again after "-1" tells the designs apart. With a memory of every value, the count for "abc" stays 1. With a memory of only the latest value it becomes 2, and the existing check for 1 fails. I then set the variable to an empty string, which the contract treats as set but unusable. The read must give 3.0 and print a line of its own, so the total count of the variable name in the log goes from 2 to 3. This matters in read because an implementation could easily treat an empty result of getenv as unset.

The memory also belongs to the process and not to one object. A test with two settings of the same variable and one of another variable pins this down. All three get "abc" with the fallback 3.0, and I expect one line for the shared variable and one for the other. I keep kind, most and unit identical across the settings, so the test asks only whose memory it is and not which parameters might enter the key.

The last gap is that parse must stay silent. It takes no fallback, so it has nothing to say about which default stands, and a warning from it would be misleading. Worse, it could use up the single warning that valueOf owes the user. The new test parses "abc" and a null pointer under one capture and expects no mention of the variable. It then calls valueOf on "abc" under a second capture and expects exactly one line. That line must say that the default of 64 MiB stands, which also shows that the fallback and the unit come from the call and the setting, as every table case uses 7 and "units".

With these additions the expected start of a warning line would be spelled out in many places, with escaped quotes each time. A small helper, warningOf, builds it from the variable and the text, and the existing checks use it too. The read test searched for "is not" and now searches for "is not a". This is slightly stricter, but the table already requires that wording of both kinds.

Because warnings are remembered for the whole process, each new test needs variable names of its own. Otherwise an earlier test could already have used up its warning, and the count would depend on the order of the tests. I considered putting the sharing and parse checks into the table loop, but they need several settings or separate captures, so separate tests are easier to read and fail with a clearer name.

@@ -15,6 +15,11 @@
     int count = 0;
     for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
     return count;
+}
+
+// How a warning line names `variable` and the unusable `text` it is set to.
+std::string warningOf(const std::string& variable, const std::string& text) {
+    return variable + "=\"" + text + "\" is not a";
 }
 
 const double kInfinity = std::numeric_limits<double>::infinity();
@@ -43,10 +48,14 @@
         {Kind::kPositive, kInfinity, "nan", NAN},
         {Kind::kPositive, kInfinity, "inf", NAN},
         {Kind::kPositive, kInfinity, "1e400", NAN},
+        {Kind::kPositive, kInfinity, "1e-400", NAN},
+        {Kind::kPositive, kInfinity, "-0", NAN},
+        {Kind::kPositive, kInfinity, " ", NAN},
         {Kind::kPositive, kInfinity, "12x", NAN},
         {Kind::kPositive, kInfinity, "", NAN},
         {Kind::kWholeNumber, 1024.0, "0", 0.0},
         {Kind::kWholeNumber, 1024.0, "0007", 7.0},
+        {Kind::kWholeNumber, 1024.0, "0512", 512.0},  // decimal, not octal
         {Kind::kWholeNumber, 1024.0, "1024", 1024.0},
         {Kind::kWholeNumber, 1024.0, "1025", NAN},
         {Kind::kWholeNumber, 1024.0, "99999999999999999999999999999", NAN},
@@ -55,6 +64,10 @@
         {Kind::kWholeNumber, 1024.0, "1.5", NAN},
         {Kind::kWholeNumber, 1024.0, "1e3", NAN},
         {Kind::kWholeNumber, 1024.0, " 5", NAN},
+        {Kind::kWholeNumber, 1024.0, "5 ", NAN},
+        {Kind::kWholeNumber, 1024.0, "12x", NAN},
+        {Kind::kWholeNumber, 1024.0, "0x10", NAN},
+        {Kind::kWholeNumber, 1024.0, "inf", NAN},
         {Kind::kWholeNumber, 1024.0, "nan", NAN},
         {Kind::kWholeNumber, 1024.0, "", NAN},
     };
@@ -75,8 +88,10 @@
         EXPECT_EQ(again, first);
         EXPECT_EQ(unset, 7.0);
         EXPECT_EQ(setting.parse(c.text).has_value(), usable);
-        const std::string named = variable + "=\"" + c.text + "\" is not a";
-        EXPECT_EQ(occurrences(log, named), usable ? 0 : 1) << log;
+        EXPECT_EQ(setting.parse(c.text).value_or(-1.0), usable ? c.value : -1.0);
+        EXPECT_EQ(occurrences(log, warningOf(variable, c.text)), usable ? 0 : 1) << log;
+        // No other line names the variable: unset is silent.
+        EXPECT_EQ(occurrences(log, variable), usable ? 0 : 1) << log;
         if (!usable) {
             EXPECT_NE(log.find("the default of 7 units stands"), std::string::npos) << log;
         }
@@ -98,9 +113,51 @@
     EXPECT_EQ(setting.read(3.0), 3.0);
     setenv(variable, "-1", 1);
     EXPECT_EQ(setting.read(3.0), 3.0);
+    // A value that comes back after another one is not named again.
+    setenv(variable, "abc", 1);
+    EXPECT_EQ(setting.read(3.0), 3.0);
+    // Empty is set, not unset.
+    setenv(variable, "", 1);
+    EXPECT_EQ(setting.read(3.0), 3.0);
     unsetenv(variable);
     const std::string log = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(occurrences(log, std::string(variable) + "=\"abc\" is not"), 1) << log;
-    EXPECT_EQ(occurrences(log, std::string(variable) + "=\"-1\" is not"), 1) << log;
-    EXPECT_EQ(occurrences(log, variable), 2) << log;
+    EXPECT_EQ(occurrences(log, warningOf(variable, "abc")), 1) << log;
+    EXPECT_EQ(occurrences(log, warningOf(variable, "-1")), 1) << log;
+    EXPECT_EQ(occurrences(log, warningOf(variable, "")), 1) << log;
+    EXPECT_EQ(occurrences(log, variable), 3) << log;
 }
+
+// What was warned of is remembered for the whole process, not by each setting: a second setting
+// of a variable does not repeat the line. The same value of another variable has its own.
+TEST(NumericSetting, SettingsOfOneVariableShareItsWarning) {
+    const char* variable = "TOLVANE_TEST_SETTING_SHARED";
+    const char* other = "TOLVANE_TEST_SETTING_OTHER";
+    const NumericSetting::Kind kind = NumericSetting::Kind::kPositive;
+    const NumericSetting first(variable, kind, kInfinity, "units");
+    const NumericSetting second(variable, kind, kInfinity, "units");
+    const NumericSetting third(other, kind, kInfinity, "units");
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(first.valueOf("abc", 3.0), 3.0);
+    EXPECT_EQ(second.valueOf("abc", 3.0), 3.0);
+    EXPECT_EQ(third.valueOf("abc", 3.0), 3.0);
+    const std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(occurrences(log, warningOf(variable, "abc")), 1) << log;
+    EXPECT_EQ(occurrences(log, warningOf(other, "abc")), 1) << log;
+}
+
+// parse only tells what a text gives: it prints nothing of an unusable one and leaves the
+// warning, with the fallback and the unit, to valueOf.
+TEST(NumericSetting, ParseLeavesTheWarningToValueOf) {
+    const char* variable = "TOLVANE_TEST_SETTING_PARSE";
+    const NumericSetting setting(variable, NumericSetting::Kind::kWholeNumber, 1024.0, "MiB");
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(setting.parse("abc").has_value());
+    EXPECT_FALSE(setting.parse(nullptr).has_value());
+    const std::string parsed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(occurrences(parsed, variable), 0) << parsed;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(setting.valueOf("abc", 64.0), 64.0);
+    const std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(occurrences(log, warningOf(variable, "abc")), 1) << log;
+    EXPECT_NE(log.find("the default of 64 MiB stands"), std::string::npos) << log;
+}
